The access-rule tests have one case with a denying entry, and it also gives other users modify rights, so the expected answer is true whether the denial is ignored or wrongly counted as a grant. A rule that refuses folders because somebody is denied access would pass unnoticed. The tests should show that a denying entry changes no answer in the table, whether it stands before or after the other entries. They should also show that a denial, a trusted account's grant, a passed-on grant and an audit-type entry each give others nothing, even when carrying every right.

The table row called "a denying entry takes nothing away from the rule" pairs a `Kind::denies` entry carrying `fullControl` with `others (modify)`, passes false for `othersMayAdd` and expects true. It catches one mistake, which is letting the denial cancel the grant. It cannot catch the opposite mistake, because `others (modify)` already makes the answer true.

The values show this. `fullControl` is 0x1f01ff and `modify` is 0x1301bf, and both contain DELETE and the two rights of adding entries. Suppose `othersMayChange` forgot to look at `kind` and treated the denial as a grant. It would find a change right in the first entry and return true, which is exactly what the row expects. A correct rule skips the first entry, finds the change right in the second and also returns true. The header says a denying entry is not weighed, and only half of that statement is tested.

The direct remedy is a list in which the denial is the only entry that could produce true. With `trusted (fullControl)` and a denial of `fullControl`, a correct rule returns false, while the mistaken one returns true and fails the check. I want two more rows of this sort, one where Users may read and one where they may add entries. In the last one `othersMayAdd` is true and `addOnly` is 0x0116. Taking away the add rights leaves 0x0110, the two attribute rights, which are not in `changeRights`, so the answer must be false. A denial counted as a grant would bring in DELETE and turn it into true.

Named rows cover only the combinations I think of, though, while the header's statement holds for any list. The table already has a range of lists with known answers, so the loop can put a denying entry before the rest of each list, then after it, and expect the same answer both times. I prefer this to writing a denied variant of each row by hand, because a case that joins the table later gets the same check without further work. Both positions matter: a rule that stops at the first denial goes wrong only when the denial comes first, and one that lets a later denial overrule an earlier grant goes wrong only when it comes last.

The denial used in the loop should carry all 32 bits and not just `fullControl`. The value 0x1f01ff has no generic rights in it, while `changeRights` includes GENERIC_ALL and GENERIC_WRITE. A denial of 0xffffffff therefore also overlaps the lists that grant only a generic right. The empty list is a useful edge case here: it becomes a list with one denial, and the answer must remain false, since only a missing list gives everyone every right.

The same reasoning applies to the other entries that give others nothing. The audit row uses `fullControl`, so it does not touch the generic bits either. A short separate test can take four entries one at a time, each with every right: a trusted account's grant, a grant that is only passed on, a denial, and an entry of `Kind::other`. Each must give false with `othersMayAdd` set either way. Judging each entry in a list of its own means that a failure points to that entry, and the message can give its kind and its inherit-only flag.

Existing expectations stay as they are. The present denying row keeps its name, its list and its answer, and only spells its first entry through a small helper beside `trusted` and `others`. The loop modifies copies of the lists, so the table itself is left alone.

All the new expectations follow from the comments in `AccessRules.h`, so I expect the rule to meet them as it stands. I avoid asserting how GENERIC_WRITE is judged where others may add entries, because that is a different question from what an entry without a grant contributes.

@@ -13,9 +13,11 @@
 
     constexpr juce::uint32 fullControl = 0x1f01ff, readExecute = 0x1200a9, modify = 0x1301bf;
     constexpr juce::uint32 addOnly = 0x0002 | 0x0004 | 0x0010 | 0x0100;    // WD, AD, WEA, WA
+    constexpr juce::uint32 everyRight = 0xffffffff;                        // the generic rights included
 
     Entry trusted (juce::uint32 mask, bool inheritOnly = false)  { return { Kind::allows, inheritOnly, mask, true }; }
     Entry others (juce::uint32 mask, bool inheritOnly = false)   { return { Kind::allows, inheritOnly, mask, false }; }
+    Entry denied (juce::uint32 mask)                             { return { Kind::denies, false, mask, false }; }
 }
 
 TEST (AccessRules, TellsWhoMayChangeAnEntry)
@@ -55,13 +57,32 @@
         { "Users may delete what it holds", { trusted (fullControl), others (0x40) }, true, true },
         { "generic write", { others (0x40000000) }, false, true },
         { "generic all", { others (0x10000000) }, true, true },
-        { "a denying entry takes nothing away from the rule", { { Kind::denies, false, fullControl, false }, others (modify) }, false, true },
+        { "a denying entry takes nothing away from the rule", { denied (fullControl), others (modify) }, false, true },
+        { "a denying entry gives nothing either", { trusted (fullControl), denied (fullControl) }, false, false },
+        { "a denying entry where Users may read",
+          { trusted (fullControl), denied (modify), others (readExecute) }, false, false },
+        { "a denying entry where every user may add entries",
+          { trusted (fullControl), denied (fullControl), others (addOnly) }, true, false },
         { "audit and label entries grant nothing", { trusted (fullControl), { Kind::other, false, fullControl, false } }, false, false },
         { "an empty list: nobody may do anything", {}, false, false },
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (AccessRules::othersMayChange (&c.list, c.othersMayAdd), c.othersMayChange) << c.name;
+
+        // The rule weighs no denying entry: one more of them, before or after the rest, must
+        // leave the answer as it is.
+        auto deniedFirst = c.list;
+        deniedFirst.insert (deniedFirst.begin(), denied (everyRight));
+        EXPECT_EQ (AccessRules::othersMayChange (&deniedFirst, c.othersMayAdd), c.othersMayChange)
+            << c.name << ", with a denying entry before the rest";
+
+        auto deniedLast = c.list;
+        deniedLast.push_back (denied (everyRight));
+        EXPECT_EQ (AccessRules::othersMayChange (&deniedLast, c.othersMayAdd), c.othersMayChange)
+            << c.name << ", with a denying entry after the rest";
+    }
 }
 
 TEST (AccessRules, NoListAtAllGivesEveryoneEveryRight)
@@ -69,3 +90,20 @@
     EXPECT_TRUE (AccessRules::othersMayChange (nullptr, false));
     EXPECT_TRUE (AccessRules::othersMayChange (nullptr, true));
 }
+
+TEST (AccessRules, EntriesThatGiveOthersNothingDoNotCount)
+{
+    // Each carries every right there is, and is judged in a list of its own.
+    const std::vector<Entry> givingNothing { trusted (everyRight), others (everyRight, true), denied (everyRight),
+                                             { Kind::other, false, everyRight, false } };
+
+    for (const auto& entry : givingNothing)
+    {
+        const std::vector<Entry> alone { entry };
+
+        for (const bool othersMayAdd : { false, true })
+            EXPECT_FALSE (AccessRules::othersMayChange (&alone, othersMayAdd))
+                << "kind " << static_cast<int> (entry.kind) << ", inherit only " << entry.inheritOnly
+                << ", others may add " << othersMayAdd;
+    }
+}
